When a check in the standard-charge-element command tests fails, the report is hard to read. A wrong icon, button set or answer comes out as a bare number, a stray file in the Data folder as "false", and the case names are terse fragments. The no-plan test also fails with an exception if its warning never appears. Failures of the checks on boxes, progress texts and written files should say in plain words what the user saw or which file was written. The box answers should be checked too, and no existing check may be weakened.

These tests are about what a person at the screen sees: a question after the transfer, a warning without a plan, another warning for a wrong release. The checks themselves look at the right things. The weakness is the text they produce on failure, because most of them compare numbers or booleans that mean little to whoever reads the report.

The offer to view the log shows this well. Its title and prompt are compared as text, but the icon and the buttons are compared as `Icon()` against `vbQuestion` and `Buttons()` against `vbYesNo`. If the command showed the exclamation icon there, the report would give two numbers and the source expression. The reader then has to look up both constants before learning that a question had become a warning.

The no-plan test has a harder edge. It reads `user.transcript().Boxes().at(0)`, and `at` on an empty vector throws `std::out_of_range`. If the warning never came, the test body would end in that exception, and the checks after it, on the transfer and on the Data folder, would not run. Yet those are the facts that would explain what the command did instead of warning.

The folder checks hide their best evidence. `EXPECT_TRUE(fs::is_empty(...))` can only say that the value was false. Suppose the command wrongly wrote `0.log` before it stopped. Under the present lines the report says false where true was expected. With a list of file names compared against an empty list, the report shows `0.log`, and the file name alone already tells which company the command had assumed.

I want the words to come from one place, so I put four small functions above the fixture, each turning a recorded box into a piece of text: its title and prompt, its buttons, its icon and its answer. The fixture then has one method, `Shown`, that applies such a function to every recorded box in order. It takes over from `Boxes()`, which did the same loop for the title and prompt only, and the comment on `kOfferBox` has to follow because it refers to `Boxes()` by name.

Returning a list instead of one value is deliberate. A check such as `Shown(BoxIcon)` against a list holding `exclamation` covers both the number of boxes and the icon, and it needs no index. With no box at all, the present no-plan line throws; the new one compares an empty list with `exclamation`, reports the difference and goes on. With the expected single warning, both forms pass.

The mapping to words must not make a check looser. Each constant these tests expect gets its own word, and any other number is written with a prefix, for instance `icon ` followed by the number. Two different icons therefore can never produce the same text, so comparing with `question` is as strict as comparing with `vbQuestion`. I name only the constants the tests already use, since a full table would describe boxes that do not occur here.

I considered matching the recorded transcript lines instead, since the driver already writes each box as one line with its buttons and icon in words. Exact matching would tie these tests to the layout of that line, including optional marks such as the default button. Those lines are better as explanation than as expectation. So I use `Text()` of the transcript only in the failure message, through a small `Screen` method that also says plainly when nothing was shown.

GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the transcript text costs nothing in a passing run. The same rule makes `*transferred` safe behind `EXPECT_FALSE(transferred)`: the message is built only when the optional holds a value. A transfer for company 4711 would then be reported with that number, where the present line says only that the optional converted to true.

The answers deserve a check of their own now that there is a word for them. The offer should be recorded with No and each of the two warnings with OK. In the wrong-release test the script answers with `vbOK`, so a list holding exactly `OK` states the count of one that the present `size()` check demands and adds the answer to it. The other two tests script their answers in the same way, so these expectations follow from what the scripted user already does.

I leave some things unchecked on purpose. For the two warnings I do not assert the title or the button set, and for the wrong-release warning I do not assert the icon either. The present checks do not establish them, and a guess would risk a test that fails against correct behaviour. If someone wants them fixed, the words are there, but the values have to be confirmed against the command first.

The check on the offer's text stays an `ASSERT_EQ`. It no longer protects an index, so it could become an `EXPECT_EQ`, but a missing offer would leave a scripted answer unused, and the scripted user treats that as a failure that ends the script. Later cases in the loop would then fail for a reason that is not theirs. Stopping at the first wrong offer keeps the report to the actual cause.

The case names are part of the same output, because `SCOPED_TRACE` puts them into each failure of the loop. `no property` does not say what should happen, while a phrase stating that the connection's company 4711 is used does. I rewrite the three names as short statements and leave the property values and the expected companies 100, 0 and 4711 as they are, so the loop covers the same inputs as before.

A review should confirm that every earlier condition still has a counterpart: title and prompt, question icon, Yes/No buttons, exclamation icon, a single box for the wrong release, no transfer and an empty Data folder. All of them do. The additions are the recorded answers and the demand that the no-plan warning is the only box, which the scripted user already enforces indirectly, since a box that comes with no step left is a failure. The program itself needs no change.

@@ -25,7 +25,30 @@
 using namespace platform::forms;
 using platform::middleware::TestBackend;
 
-// The box's title and prompt, joined by a bar as Boxes() writes them.
+// The parts of a box in words, so that a failed check reads as the screen did. A number that these
+// tests do not expect has no word and is written as it is.
+std::string BoxText(const Transcript::Box& b) {
+    return b.box.title + "|" + b.box.prompt;
+}
+
+std::string BoxButtons(const Transcript::Box& b) {
+    if (b.box.Buttons() == vbYesNo) return "Yes/No";
+    return "buttons " + std::to_string(b.box.Buttons());
+}
+
+std::string BoxIcon(const Transcript::Box& b) {
+    if (b.box.Icon() == vbQuestion) return "question";
+    if (b.box.Icon() == vbExclamation) return "exclamation";
+    return "icon " + std::to_string(b.box.Icon());
+}
+
+std::string BoxAnswer(const Transcript::Box& b) {
+    if (b.answer == vbOK) return "OK";
+    if (b.answer == vbNo) return "No";
+    return "answer " + std::to_string(b.answer);
+}
+
+// The box's title and prompt, joined by a bar as BoxText() writes them.
 constexpr char kOfferBox[] =
     "Kova Project - MsProject Integration|Messages have been added to the log file... "
     "Would you like to view it now?";
@@ -61,11 +84,24 @@
         test::PlanFixture::TearDown();
     }
     fs::path DataFile(const std::string& name) const { return erp.home() / "kova" / "Data" / name; }
-    std::vector<std::string> Boxes() const {
+    // The names of the files in the Data folder, so that a failed check says which one was written.
+    std::vector<std::string> DataFiles() const {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::directory_iterator(erp.home() / "kova" / "Data"))
+            out.push_back(entry.path().filename().string());
+        return out;
+    }
+    // One part of every box shown, in the order the boxes came: Shown(BoxIcon).
+    std::vector<std::string> Shown(std::string (*part)(const Transcript::Box&)) const {
         std::vector<std::string> out;
         for (const auto& b : user.transcript().Boxes())
-            out.push_back(b.box.title + "|" + b.box.prompt);
+            out.push_back(part(b));
         return out;
+    }
+    // What passed on the screen, for the message of a failed check.
+    std::string Screen() const {
+        const std::string text = user.transcript().Text();
+        return text.empty() ? "The user saw nothing." : "The user saw:\n" + text;
     }
     void Run() {
         test::RunAsMacro("TransferStandardCE");
@@ -84,9 +120,9 @@
         std::optional<automation::Variant> property; // none: the plan lacks KovaCompany
         std::string company;
     } cases[] = {
-        {"plan's company", automation::Variant(int32_t(100)), "100"},
-        {"never connected, default 0", automation::Variant(int32_t(0)), "0"},
-        {"no property", std::nullopt, "4711"},
+        {"the plan names company 100", automation::Variant(int32_t(100)), "100"},
+        {"the plan was never connected and names the default 0", automation::Variant(int32_t(0)), "0"},
+        {"the plan names no company, the connection's 4711 is used", std::nullopt, "4711"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,11 +144,14 @@
         EXPECT_EQ(
             user.transcript().Progress("frmIntegrationStatus.lblStatus"),
             (std::vector<std::string>{"Retrieving the Kova Company List...",
-                                      "Retrieving the Standard Charge Elements for Company : " + c.company}));
-        ASSERT_EQ(Boxes(), std::vector<std::string>{kOfferBox});
-        EXPECT_EQ(user.transcript().Boxes()[0].box.Icon(), vbQuestion);
-        EXPECT_EQ(user.transcript().Boxes()[0].box.Buttons(), vbYesNo);
-        EXPECT_FALSE(IsFormLoaded<frmIntegrationStatus>());
+                                      "Retrieving the Standard Charge Elements for Company : " + c.company}))
+            << Screen();
+        // The offer is the one box: a question with Yes and No, which the user declines.
+        ASSERT_EQ(Shown(BoxText), std::vector<std::string>{kOfferBox}) << Screen();
+        EXPECT_EQ(Shown(BoxIcon), std::vector<std::string>{"question"}) << Screen();
+        EXPECT_EQ(Shown(BoxButtons), std::vector<std::string>{"Yes/No"}) << Screen();
+        EXPECT_EQ(Shown(BoxAnswer), std::vector<std::string>{"No"}) << Screen();
+        EXPECT_FALSE(IsFormLoaded<frmIntegrationStatus>()) << Screen();
         // After the command both the application and the connection references are released.
         EXPECT_FALSE(MSProjectApplication);
         EXPECT_FALSE(CurrentConnection);
@@ -131,10 +170,11 @@
     automation::Object command = automation::MakeObject<KovaMSP>();
     automation::Call(command, "TransferStandardCE");
     EXPECT_EQ(Err().Number, 0) << Err().Description;
-    // The warning is the first box and carries the exclamation icon.
-    EXPECT_EQ(user.transcript().Boxes().at(0).box.Icon(), vbExclamation);
-    EXPECT_FALSE(transferred);
-    EXPECT_TRUE(fs::is_empty(erp.home() / "kova" / "Data"));
+    // The warning is the one box, carries the exclamation icon and is closed with OK.
+    EXPECT_EQ(Shown(BoxIcon), std::vector<std::string>{"exclamation"}) << Screen();
+    EXPECT_EQ(Shown(BoxAnswer), std::vector<std::string>{"OK"}) << Screen();
+    EXPECT_FALSE(transferred) << "transferred for company " << *transferred;
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{}) << Screen();
     EXPECT_TRUE(user.Finish());
 }
 
@@ -147,9 +187,10 @@
 TEST_F(StandardCEWrongReleaseTest, AWrongReleaseStopsTheCommandBeforeAnyFile) {
     user.Add(steps::AnswerContaining(vbOK, "Version does not match with Kova Release version."));
     Run();
-    EXPECT_EQ(user.transcript().Boxes().size(), 1u);
-    EXPECT_FALSE(transferred);
-    EXPECT_TRUE(fs::is_empty(erp.home() / "kova" / "Data"));
+    // One answer stands for one box.
+    EXPECT_EQ(Shown(BoxAnswer), std::vector<std::string>{"OK"}) << Screen();
+    EXPECT_FALSE(transferred) << "transferred for company " << *transferred;
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{}) << Screen();
     EXPECT_TRUE(user.Finish());
 }
 
